In the car model's processing loop, impedance mode is a separate route. It leaves the loop early, advances the sample count and block position itself, and hands results to the caller with its own copy of the code that ordinary cars use. A change to how a step ends or how inputs are delivered must therefore be made twice, and a missed one would put the convolvers out of step. Let both kinds of car share one route through the loop, with the same samples as today: an impedance car's inputs still carry no noise or loopback, and unread inputs may still be null.

Impl::process handles two kinds of car in one loop. When acrossSpeaker is set, it calls processDivider, adds n to done, moves blockPosition on and executes continue. Otherwise it fills mic, runs the paths, the noise, the calibrator and the second input, copies the results out, and then performs the same two advances at the bottom. The comment on the divider branch admits the cost: because of the continue, the branch has to do that bookkeeping itself.

The delivery of results is duplicated too. processDivider tests inputs and inputs[k] for null and copies a scratch buffer to inputs[k] + offset. The ordinary route has the same null test written out for inputs[0] and again for inputs[1], and the second of these chooses between loopback, the path's result and silence while it writes. The same contract therefore has two implementations, and the risky part is blockPosition: if one route stopped updating it correctly, later steps would probably be cut at the wrong places for the convolvers.

The two routes already have the same shape underneath. processDivider zeroes mic and input2, and the two convolvers add the speaker's voltage to the first and the reference resistor's voltage to the second. An ordinary car also adds its sources into mic, and into input2 when it has a second path. So I can treat the divider as one more source that adds into the same two buffers, and let a single delivery and a single advance follow for every car.

That only works if the later stages really contribute nothing in impedance mode. For the paths, the calibrator and a second-input path this already holds, because checkConfig refuses a car that combines any of them with impedance. Noise and loopback are different: checkConfig accepts them, and today they are silent only because the continue skips their code. Loopback is also the default second input, so this is the normal case for an impedance car, not a rare one.

I settle that in the Impl constructor, where secondInput and noiseEnabled are set. With impedance enabled, secondInput becomes SecondInput::none and noiseEnabled becomes false, whatever the config says. The alternative is to test acrossSpeaker again at the noise stage and at the loopback stage, but that spreads the mode over the loop once more. Refusing noise and loopback in checkConfig would be worse, since it would reject configs that are valid today. The comment there explains their silence by the divider branch in process, so it has to name the constructor instead.

Take an impedance car with the default 8 Ohm speaker and 10 Ohm reference, noiseDbfs at -60, loopback selected, and a constant 0.9 on output 1. Once the kernels have settled, today's divider branch gives about 0.4 on input 1 and 0.5 on input 2. In the shared route the same two convolvers add the same values to zeroed buffers, the noise stage is off and there is no loopback copy, so the results are again 0.4 and 0.5. Without the constructor change, input 1 would carry noise of 0.001 RMS and input 2 would be overwritten with 0.9.

For an ordinary car, the choice of second input moves from the delivery into input2 itself. The buffer starts at zero, then either the second path adds to it or loopback copies chunk[0] into it, and with SecondInput::none it stays zero. An output sample of 0.25 under loopback still arrives as 0.25 at inputs[1], because copying a float through a scratch buffer does not alter it. The price is filling input2 on every step and one extra copy for loopback, which is small beside the convolutions.

Null inputs keep their meaning. The convolvers and the second path run before any pointer in inputs is tested, so an input that nobody reads still advances its convolver's history. The delivery loop then skips a null array or a null entry. A null output is still replaced by silence before the divider reads chunk[0].

One ordering detail does change. Today loopback reads chunk[0] after input 1 has been written, whereas the shared route saves it in input2 first. With separate output and input buffers the result is identical. If a caller passed the same memory for output 1 and input 1, loopback would now carry the original output rather than the microphone signal. I do not know of any caller that does this, though it still has to be checked.

A test should run an impedance car twice, once with noise and loopback configured and once with neither, and require identical samples on both inputs. It should also split one run into uneven calls and compare that with a single call, which pins the shared advance, and repeat the run with one input null to confirm that the other is unchanged. For ordinary cars, the three second-input settings deserve an exact comparison of input 2.

@@ -711,8 +711,10 @@
         Impl (const CarConfig& config, double sampleRate)
             : fft (fftOrder),
               numOutputs (config.numOutputs),
-              secondInput (config.secondInput),
-              noiseEnabled (config.noiseDbfs >= -200.0),
+              // The divider is the only source in impedance mode, so loopback and noise are left
+              // off there. checkConfig has already refused paths and a calibrator beside it.
+              secondInput (config.impedance.enabled ? SecondInput::none : config.secondInput),
+              noiseEnabled (! config.impedance.enabled && config.noiseDbfs >= -200.0),
               noiseRms (std::pow (10.0, config.noiseDbfs / 20.0)),
               pinkNoise (config.noiseType == NoiseType::pink),
               noise (config.noiseSeed),
@@ -782,17 +784,17 @@
                 for (int c = 0; c < numOutputs; ++c)
                     chunk[c] = outputs != nullptr && outputs[c] != nullptr ? outputs[c] + offset : silence.data();
 
-                // The divider replaces everything that follows, noise included. Because of the
-                // continue, this branch has to advance done and blockPosition itself.
+                std::fill (mic.begin(), mic.begin() + static_cast<std::ptrdiff_t> (count), 0.0f);
+                std::fill (input2.begin(), input2.begin() + static_cast<std::ptrdiff_t> (count), 0.0f);
+
+                // Output 1 through the divider: the speaker's voltage to input 1, R_ref's to
+                // input 2. The stages below have nothing to add in impedance mode.
                 if (acrossSpeaker != nullptr)
                 {
-                    processDivider (chunk[0], inputs, offset, n);
-                    done += n;
-                    blockPosition = (blockPosition + n) % partitionSize;
-                    continue;
-                }
-
-                std::fill (mic.begin(), mic.begin() + static_cast<std::ptrdiff_t> (count), 0.0f);
+                    acrossSpeaker->process (chunk[0], mic.data(), n);
+                    acrossReference->process (chunk[0], input2.data(), n);
+                }
+
                 for (auto& p : paths)
                     p.process (chunk, shaped.data(), mic.data(), n);
 
@@ -821,48 +823,20 @@
                 // Runs even when the caller wants no second input, so the path's convolver stays
                 // in step. It may reuse shaped because the other paths have finished with it.
                 if (second != nullptr)
-                {
-                    std::fill (input2.begin(), input2.begin() + static_cast<std::ptrdiff_t> (count), 0.0f);
                     second->process (chunk, shaped.data(), input2.data(), n);
-                }
-
-                if (inputs != nullptr && inputs[0] != nullptr)
-                    std::copy (mic.begin(), mic.begin() + static_cast<std::ptrdiff_t> (count), inputs[0] + offset);
-
-                if (inputs != nullptr && inputs[1] != nullptr)
-                {
-                    float* dest = inputs[1] + offset;
-                    // Loopback is the first output copied sample for sample, with no delay or
-                    // gain.
-                    if (secondInput == SecondInput::loopback)
-                        std::copy (chunk[0], chunk[0] + count, dest);
-                    else if (secondInput == SecondInput::path)
-                        std::copy (input2.begin(), input2.begin() + static_cast<std::ptrdiff_t> (count), dest);
-                    else
-                        std::fill (dest, dest + count, 0.0f);
-                }
+                // Loopback is the first output copied sample for sample, with no delay or gain.
+                else if (secondInput == SecondInput::loopback)
+                    std::copy (chunk[0], chunk[0] + count, input2.begin());
+
+                // The null test comes after all convolving, so an input nobody reads still keeps
+                // its history and block position.
+                const float* finished[] = { mic.data(), input2.data() };
+                for (size_t k = 0; k < 2; ++k)
+                    if (inputs != nullptr && inputs[k] != nullptr)
+                        std::copy (finished[k], finished[k] + count, inputs[k] + offset);
 
                 done += n;
                 blockPosition = (blockPosition + n) % partitionSize;
-            }
-        }
-
-        // Output 1 through the divider: the speaker's voltage to input 1, R_ref's to input 2.
-        void processDivider (const float* source, float* const* inputs, size_t offset, int n) noexcept
-        {
-            const auto count = static_cast<size_t> (n);
-            // The buffers and convolvers are listed in the order of the input channels, so index k
-            // picks matching ones.
-            float* targets[] = { mic.data(), input2.data() };
-            Convolver* convolvers[] = { acrossSpeaker.get(), acrossReference.get() };
-            for (size_t k = 0; k < 2; ++k)
-            {
-                std::fill (targets[k], targets[k] + count, 0.0f);
-                // The convolution runs before the null test, so an input nobody reads still keeps
-                // its history and block position.
-                convolvers[k]->process (source, targets[k], n);
-                if (inputs != nullptr && inputs[k] != nullptr)
-                    std::copy (targets[k], targets[k] + count, inputs[k] + offset);
             }
         }
 
@@ -972,8 +946,8 @@
             if (! (z.leHenry >= 0.0 && z.leHenry <= 1.0 && z.fsHz >= 0.0 && z.fsHz < 0.5 * sampleRate
                    && z.qms >= 0.0 && z.qms <= 100.0 && z.qes >= 0.0 && z.qes <= 100.0))
                 return "impedance: Le 0..1 H, Fs below half the rate, Qms and Qes 0..100";
-            // Noise and loopback are not refused here, but in impedance mode process takes the
-            // divider branch and neither is heard.
+            // Noise and loopback are not refused here, but Impl's constructor leaves both off in
+            // impedance mode, so neither is heard.
             if (! config.paths.empty() || config.calibrator.enabled || config.secondInput == SecondInput::path)
                 return "impedance: both inputs are the divider's; a car in impedance mode has no paths, "
                        "second-input path or calibrator";
